The stream fuzz target holds the receiving decoder to the reference under two rule sets: no rule at all, and init's strict rules. Messages are also decoded leniently, where record order and unknown even types are waived but the lengths of known records still count. They are checked before sending with order enforced and even types allowed, and most of them know no record at all. A mistake in how these rules combine would go unnoticed. Please have the target compare decode() and check() with the reference under those combinations too, keeping every present check for init's strict rules.

Today check_decode decodes the input twice: once with kNoRule, and once with kInitRules. In kInitRules both switches of StreamRules keep their defaults, and the known records are init's. The reference for the second decode, init_rules_broken, has that one combination written into it: order always counts, even types always fail, and type 1 must have a length divisible by 32. So the two switches and the table of known records are only ever tested all on or all off.

The program uses more combinations than that. decode_message passes its strict flag to both switches and always supplies the message's known records, so a lenient init decode waives order and even types but still checks the length of type 1. sending_fault enforces order, allows unknown even types and also supplies the known records. Messages without known records go through the same code with an empty table. A lenient decode of such a message is exactly kNoRule, so five combinations remain to be compared, and init's strict one is the first of them.

The lenient init case is the most interesting. Take the bytes 03 00 01 01 00: an empty record of type 3, then a record of type 1 with one value byte. Under the present kInitRules the reference reports kNotIncreasing at offset 2, because the order is tested first, so the bad length of the second record is never what gets reported. With order waived, the same record has to fail with kBadRecordLength at offset 2. A lookup of known records that quietly relied on ascending types would pass today and fail under the new comparison.

A simpler input is 02 00, one empty record of type 2. At present it is accepted with no rule and refused under init's rules with kUnknownEvenRecord at offset 0. With the wider set, both strict combinations must refuse it in that way, while the lenient init rules and both sending combinations must accept it and give a stream equal to the one decoded without rules.

I turn the reference into rules_broken, which takes the StreamRules and applies the order and even-type tests only when their switches are on. It could look up each type in rules.known and use the unit found there, but then reference and decoder would share the table, and a wrong unit in it would no longer be noticed. I therefore keep type 1 and 32 spelt out, and apply them when the table is not empty. That is sound because init's table is the only one that kRuleSets uses. Even types need no exception either, since init's known types are 1 and 3.

check_decode takes the rules as a parameter, and the entry point calls it once for each element of kRuleSets. This repeats the decode without rules for each combination, which is redundant work. Splitting the function would avoid it, but the result of that decode would have to be passed around together with whether it succeeded. The decode is a single pass over a small input, so I prefer the shorter code. I also rename the local strict to ruled, because some of the rule sets are now lenient.

For input that the reference does not read whole, I keep the present expectation under every rule set: the decode fails, at an offset no later than model.records_end. It must fail under any rules, because a record cut short or a BigSize that is not minimal is refused regardless of the switches. I do not demand a particular fault there, since an incomplete record may also break a rule, and which of the two is reported is a question this target leaves open today.

For whole input, the full comparison runs for each combination. decode() succeeds exactly when the reference finds nothing broken, check() agrees with it, and on failure the fault, offset and message text all match. Both count offsets from the start of the same bytes, so the texts should be equal under any rules, as they must be for init's today. The target is itself the test, so the two inputs above would make good seeds for its corpus.

@@ -2,9 +2,11 @@
 // re-encodes to the bytes it covered, and decoding that encoding gives the same records again.
 // The receiving node's decoder against it: with no rule it accepts exactly the inputs whose
 // records the reference reads whole, and fails at the first record cut short or not minimal;
-// under init's rules it fails at the first record that breaks them, as check() finds too.
+// under each set of rules that messages are decoded or sent by, it fails at the first record that
+// breaks them, as check() finds too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,46 +24,58 @@
 namespace {
 
 constexpr StreamRules kNoRule{.increasing = false, .refuse_unknown_even = false};
-constexpr StreamRules kInitRules{.known = bolt1::Init::kKnownRecords};
+// The rules that init's extension is decoded by, strictly and leniently, and sent by; then those
+// that a message without known records is strictly decoded by and sent by (leniently: kNoRule).
+constexpr std::array<StreamRules, 5> kRuleSets{{
+    {.known = bolt1::Init::kKnownRecords},
+    {.increasing = false, .refuse_unknown_even = false, .known = bolt1::Init::kKnownRecords},
+    {.refuse_unknown_even = false, .known = bolt1::Init::kKnownRecords},
+    {},
+    {.refuse_unknown_even = false},
+}};
 
-// The first of `records` that breaks init's rules: its fault and where its record starts.
-std::optional<std::pair<Fault, std::uint64_t>> init_rules_broken(
-    const std::vector<Record>& records) {
+// The first of `records` that breaks `rules`: its fault and where its record starts. Init's known
+// records are restated here, not read from `rules.known`, so that a wrong table is noticed.
+std::optional<std::pair<Fault, std::uint64_t>> rules_broken(const std::vector<Record>& records,
+                                                            const StreamRules& rules) {
+  const bool init = !rules.known.empty();
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    if (i > 0 && r.type <= records[i - 1].type) return {{Fault::kNotIncreasing, offset}};
-    if (r.type % 2 == 0) return {{Fault::kUnknownEvenRecord, offset}};
-    if (r.type == 1 && r.length() % 32 != 0) return {{Fault::kBadRecordLength, offset}};
+    if (rules.increasing && i > 0 && r.type <= records[i - 1].type) {
+      return {{Fault::kNotIncreasing, offset}};
+    }
+    if (rules.refuse_unknown_even && r.type % 2 == 0) return {{Fault::kUnknownEvenRecord, offset}};
+    if (init && r.type == 1 && r.length() % 32 != 0) return {{Fault::kBadRecordLength, offset}};
     offset += BigSize{r.type}.wire_size() + BigSize{r.length()}.wire_size() + r.length();
   }
   return std::nullopt;
 }
 
-void check_decode(ByteSpan input, const model::StreamOf& model) {
+void check_decode(ByteSpan input, const model::StreamOf& model, const StreamRules& rules) {
   WireReader reader(input);
   auto any = Stream::decode(reader, kNoRule);
   const bool whole = model.canonical && model.records_end == input.size();
   FUZZ_CHECK(any.ok() == whole);
-  WireReader strict_reader(input);
-  auto strict = Stream::decode(strict_reader, kInitRules);
+  WireReader ruled_reader(input);
+  auto ruled = Stream::decode(ruled_reader, rules);
   if (!whole) {
     FUZZ_CHECK(any.error().fault == (model.canonical ? Fault::kShort : Fault::kNotMinimal));
     FUZZ_CHECK(any.error().offset == model.records_end && reader.position() >= model.records_end);
-    FUZZ_CHECK(!strict.ok() && strict.error().offset <= model.records_end);
+    FUZZ_CHECK(!ruled.ok() && ruled.error().offset <= model.records_end);
     return;
   }
   FUZZ_CHECK(reader.remaining() == 0 && std::ranges::equal(any.value(), model.records));
-  const auto broken = init_rules_broken(model.records);
-  const DecodeStatus found = any.value().check(kInitRules);
-  FUZZ_CHECK(strict.ok() == !broken && found.has_value() == broken.has_value());
-  if (strict.ok()) {
-    FUZZ_CHECK(strict.value() == any.value());
+  const auto broken = rules_broken(model.records, rules);
+  const DecodeStatus found = any.value().check(rules);
+  FUZZ_CHECK(ruled.ok() == !broken && found.has_value() == broken.has_value());
+  if (ruled.ok()) {
+    FUZZ_CHECK(ruled.value() == any.value());
     return;
   }
-  FUZZ_CHECK(strict.error().fault == broken->first && strict.error().offset == broken->second);
+  FUZZ_CHECK(ruled.error().fault == broken->first && ruled.error().offset == broken->second);
   FUZZ_CHECK(found->fault == broken->first && found->offset == broken->second);
-  FUZZ_CHECK(found->message == strict.error().message);
+  FUZZ_CHECK(found->message == ruled.error().message);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   auto decoded = Stream::from_wire(reader);
 
   const model::StreamOf model = model::stream_of(input);
-  check_decode(input, model);
+  for (const StreamRules& rules : kRuleSets) check_decode(input, model, rules);
   FUZZ_CHECK(reader.position() == model.end);
   if (!model.canonical) {
     FUZZ_CHECK(!decoded.ok() && decoded.error() == kNonCanonicalBigSize);
